The annotation tools can show only the start of a long result. Listing returns at most 40 hits and search at most 20, and an `offset` argument is silently ignored, so an agent can never page to older highlights and notes, nor tell whether more exist.

Listing and search should accept `offset`, counted in matching annotations, as the book list already does. A call that gives an integer `offset` should also get `limit`, `offset` and `truncated` in its reply, with a negative value treated as 0. Calls without one must keep today's reply.

The listing and search tools share `walk`, which collects hits until `opt.limit` is reached and then returns. `annotation_walk` clamps the limit to between 1 and 40, and `search_thought_items` clamps it to between 1 and 20. Neither function reads an `offset`, and `WalkOptions` has no member that could carry one. Whatever lies behind the last hit of the first page is therefore out of reach.

The order of the walk makes this worse than it first looks. It goes book by book, and `list_annotations` gives the most recently changed annotations of a book first. One heavily annotated book at the front can fill the whole page, so annotations in the later books do not appear at all. Raising the limit only moves that boundary, and it makes each reply larger for an agent that may need just a few hits.

Take a first book with 45 usable notes and no others in the library, and a call to `list_idea_items` with limit 40. Today the reply is `hits` with the first 40 notes. The same call with `offset` 40 returns the same 40 notes again under fresh hit ids, because the argument is never looked at. Nothing in either reply says that 5 notes are missing.

With paging, `offset` 0 and limit 40 give the first 40 notes, together with `limit` 40, `offset` 0 and `truncated` true. The next call, with `offset` 40, gives the remaining 5 notes and `truncated` false. An `offset` of 45 or more gives an empty `hits` array and `truncated` false, which is the sensible answer for a page past the end.

The offset has to count matches, not stored rows. If it counted rows, deleted annotations, blank notes or entries of the other kind would consume part of it, and the caller could not work out the next offset from the number of hits received. I therefore count down `to_skip` only after an annotation has passed the scope, kind, emptiness and keyword filters.

That gives a surviving annotation three possible fates: it is skipped, it is cited, or it proves that the page is not the last one. With the filter conditions inline in the same loop body, those cases are hard to see among the `continue` statements. I move the conditions into `passes_filters`, in the same order and with the same tests, so that a skipped match and a returned match are judged by one rule.

Passing an SQL offset to the query, as `list_books_tool` does through `list_books_by_recency`, does not work here. `list_annotations` takes only a book id and a flag, and the emptiness and keyword tests run on normalised or lower-cased text in C++. Skipping inside the walk costs a read of the earlier books again on every page. That is acceptable, because the current walk already loads each book's annotations in full.

For `truncated` I need to know whether one more match exists. Comparing the number of hits with the limit is not enough: exactly 40 matches with limit 40 would then look like an unfinished list. So when an offset is given, the walk continues past a full page until it meets another match, and only then reports true. If the walk runs out of books first, the answer is false.

That look-ahead can read books which a plain call would never reach. If such a read fails, the call answers with the error and drops the full page it already has, which is the rule the walk already follows for a failed read. I keep the early return for calls without an offset, so they stop exactly where they stop today and neither read more nor fail more often.

The reply needs the same care. I add `limit`, `offset` and `truncated` only when the call gives an offset, because a client may compare or parse the present reply strictly. These are the names the book list already uses. I leave out `total`, since it would force every paged call to walk the whole library, and `truncated` is enough to decide whether to ask again.

Reading the argument belongs in one place. The book list already raises a negative offset to 0, and the annotation tools should do the same, so `offset_arg` holds that rule and returns an empty optional when no integer is given. For the book list, `value_or(0)` then produces the same number as before. An `offset` sent as the string "40" counts as absent, as `args::integer` defines it, and the caller gets the plain reply without the page members.

Skipped matches must not reach `state.evidence.put`. The evidence store is bounded and drops its oldest entries first, so citing annotations that the agent never sees would push out ones it has seen. The match that proves `truncated` is not cited either, because the check for a full page runs before the citation is built.

Offsets are not a snapshot. If the user edits a note between two calls, it moves to the front of its book, so the next page may repeat one hit. A cursor would avoid this, but it would need state or an encoded position, and the book list already accepts the same weakness. Separately, the tool catalogue is declared elsewhere and probably needs `offset` in its input schemas before agents discover it, which still has to be checked.

Tests should pin the 45-note case on both pages, and the case where exactly `limit` matches exist, which must give `truncated` false. Blank notes and deleted rows placed among the matches should not shift the second page. A search with `offset` 1 should skip one matching annotation rather than one stored row. An `offset` of -3 should report 0, and a call without `offset` should return an object whose sole member is `hits`.

@@ -49,17 +49,60 @@
               {"type", c.type}};
 }
 
+// The "offset" argument, empty when the call gives no integer. A negative offset is raised to 0.
+std::optional<int64_t> offset_arg(const Json& a) {
+  const auto given = args::integer(a, "offset");
+  if (!given) return std::nullopt;
+  return std::max<int64_t>(*given, 0);
+}
+
 // Settings for one walk. An unset kind or needle turns that filter off.
 struct WalkOptions {
   int64_t limit = 16;
+  // How many matches to pass over before the first hit. When set, even to 0, the reply also
+  // describes the page.
+  std::optional<int64_t> offset;
   std::optional<std::string> kind;
   std::optional<std::string> needle;  // lower-cased
 };
 
+// Applies the scope, kind, emptiness and keyword filters in turn. What passes is a match, the unit
+// in which both the limit and the offset count.
+bool passes_filters(const reader::models::DbAnnotationRecord& a, const ThoughtScope& scope, const WalkOptions& opt) {
+  if (a.deleted_at || !within_time_range(a.created_at, a.updated_at, scope)) return false;
+  if (opt.kind && a.type != *opt.kind) return false;
+  // A note without text, or a highlight without an excerpt, has nothing to show and uses up
+  // neither the limit nor the offset.
+  if (a.type == "note" && text::normalize_text(a.note_text.value_or("")).empty()) return false;
+  if (a.type == "highlight" && text::normalize_text(a.excerpt.value_or("")).empty()) return false;
+  if (!opt.needle) return true;
+  // The line breaks keep the fields apart: an excerpt "sun" followed by a note "day" does not
+  // match "sunday". The chapter key is searched as well, so a hit's snippet need not contain the
+  // query.
+  std::string hay;
+  if (a.excerpt) hay += *a.excerpt + "\n";
+  if (a.note_text) hay += *a.note_text + "\n";
+  if (a.chapter_key) hay += *a.chapter_key;
+  return text::lower(hay).find(*opt.needle) != std::string::npos;
+}
+
+// The reply of a walk. The page members are written only for a call that gave an offset; any other
+// call gets the hits alone.
+Json hits_reply(Json hits, const WalkOptions& opt, bool truncated) {
+  Json reply = Json{{"hits", std::move(hits)}};
+  if (opt.offset) {
+    reply["limit"] = opt.limit;
+    reply["offset"] = *opt.offset;
+    reply["truncated"] = truncated;
+  }
+  return reply;
+}
+
 // The shared engine of the listing and search tools. It goes book by book through the annotations,
-// applies the scope, kind, emptiness and keyword filters in turn, records a citation for each
-// survivor and stops as soon as the limit is reached. A failed read for any book gives up the
-// whole call, dropping the hits found so far.
+// passes over as many matches as the offset asks for and records a citation for each one after
+// that, up to the limit. With an offset it then looks for one further match, to tell whether more
+// remain; without one it stops at the limit. A failed read for any book gives up the whole call,
+// dropping the hits found so far.
 Json walk(ServerState& state, const WalkOptions& opt) {
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return tool_error(conn.error());
@@ -79,26 +122,19 @@
   }
 
   Json hits = Json::array();
+  int64_t to_skip = opt.offset.value_or(0);
   for (const auto& id : ids) {
     auto anns = reader::repo::list_annotations(*conn, id, false);
     if (!anns) return tool_error(anns.error());
     for (const auto& a : *anns) {
-      if (a.deleted_at || !within_time_range(a.created_at, a.updated_at, scope)) continue;
-      if (opt.kind && a.type != *opt.kind) continue;
-      // A note without text, or a highlight without an excerpt, has nothing to show and does not
-      // use up the limit.
-      if (a.type == "note" && text::normalize_text(a.note_text.value_or("")).empty()) continue;
-      if (a.type == "highlight" && text::normalize_text(a.excerpt.value_or("")).empty()) continue;
-      if (opt.needle) {
-        // The line breaks keep the fields apart: an excerpt "sun" followed by a note "day" does
-        // not match "sunday". The chapter key is searched as well, so a hit's snippet need not
-        // contain the query.
-        std::string hay;
-        if (a.excerpt) hay += *a.excerpt + "\n";
-        if (a.note_text) hay += *a.note_text + "\n";
-        if (a.chapter_key) hay += *a.chapter_key;
-        if (text::lower(hay).find(*opt.needle) == std::string::npos) continue;
+      if (!passes_filters(a, scope, opt)) continue;
+      // A skipped match is not shown, so it gets no citation.
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
       }
+      // The page is already full, so this match proves that more remain.
+      if (static_cast<int64_t>(hits.size()) >= opt.limit) return hits_reply(std::move(hits), opt, true);
       // A note shows the user's own text, anything else the excerpt.
       const std::string snippet =
           text::clamp_snippet(a.type == "note" ? a.note_text.value_or("") : a.excerpt.value_or(""));
@@ -110,12 +146,14 @@
       // Storing the citation yields the id that the hit carries.
       const std::string hit_id = state.evidence.put(c);
       hits.push_back(annotation_hit(c, hit_id));
-      // Tested after the push, so the limit has to be at least 1; the callers ask for that as
-      // their lower bound.
-      if (static_cast<int64_t>(hits.size()) >= opt.limit) return Json{{"hits", std::move(hits)}};
+      // Without an offset the reply does not say whether more remain, so the walk ends with the
+      // last hit and reads no further book.
+      if (!opt.offset && static_cast<int64_t>(hits.size()) >= opt.limit) {
+        return hits_reply(std::move(hits), opt, false);
+      }
     }
   }
-  return Json{{"hits", std::move(hits)}};
+  return hits_reply(std::move(hits), opt, false);
 }
 
 }  // namespace
@@ -131,8 +169,7 @@
 
 Json list_books_tool(ServerState& state, const Json& a) {
   const int64_t limit = args::integer_or(a, "limit", 50, 1, 200);
-  // A negative offset is raised to 0 before it reaches the query.
-  const int64_t offset = std::max<int64_t>(args::integer(a, "offset").value_or(0), 0);
+  const int64_t offset = offset_arg(a).value_or(0);
   auto conn = db::init_and_open(state.db_path);
   if (!conn) return tool_error(conn.error());
   // The page in SQL and the total from a count: the library is not loaded.
@@ -159,6 +196,7 @@
 Json annotation_walk(ServerState& state, const Json& a, std::optional<std::string> kind_filter) {
   WalkOptions opt;
   opt.limit = args::integer_or(a, "limit", 16, 1, 40);
+  opt.offset = offset_arg(a);
   opt.kind = std::move(kind_filter);
   return walk(state, opt);
 }
@@ -177,6 +215,7 @@
   if (args::is_blank(query)) return tool_error("query_required");
   WalkOptions opt;
   opt.limit = args::integer_or(a, "limit", 12, 1, 20);
+  opt.offset = offset_arg(a);
   // The walk lower-cases only the annotation text, so the needle has to arrive in lower case.
   opt.needle = text::lower(query);
   return walk(state, opt);
